The metadata text tests place the text under test after the set's other items, and the other texts beside it are plain. The text of a stored item is never replaced through a whole-set update. The single-record checks use one NUL text and "stored", and one damaged packed row is tried. Please cover unusual texts ahead of and beside each other in one set, replaced texts of stored items, the text table through a single-record volume add, NULs at the end or alone, markup, text resembling packed entries, and packed counts just past the end. Existing checks must stay.

The whole-set add case builds its set with baseSet and then calls addMetaData with the item under test, so that item always comes after the three neighbours. The update case does the same with the set it has read back. For the volume and the snap the order hardly matters, because each item has a row of its own. For the set itself it does matter, because those items share one packed row.

The damaged row literal shows how that row is laid out: a type, a byte count and the text, one entry directly after another, as in 2,5,alpha3,99,short. A wrong count does the most harm to the entry that follows it. With "alpha" in front and the unusual text behind it, nothing follows the unusual text, so a reader that simply took the rest of the row for the last entry would probably still pass.

Take the text of three 0x80 bytes. Under the present lines the packed entries are alpha and then these three bytes, and a miscounted length could only affect the end of the row. With the item placed first, the row should hold the three bytes and then alpha. If the length were counted in characters and not in bytes, the type and count of alpha would be read from the wrong place, and the comparison with the expected items would fail.

I express the position as a field of Level and add a fourth entry for the set level with that field true. A further nested loop over positions would run the volume and snap levels again for little gain and would indent both test bodies once more. With the field, the two existing cases only change the call that puts the item into the set. The new helper addItemOf copies the metadata list out, inserts at the front or the back, and puts the list back, using getMetaDataList and setMetaDataList, which the set already offers.

Position alone does not cover two unusual texts that sit next to each other. A new add case therefore takes each text of the table together with the next one, wrapping round at the end, and puts both at the set, the volume and the snap. It uses only metadata types that the file already stores: 6, 7 and 2 for the first text, and the types of kLevels for the second. I prefer this to one large set with invented type numbers, because I would have to check whether some types get special treatment.

In that case three items under test are in one set at once, while itemOf gives each of them the id -6. I derive the id from the reference type, which gives -6, -7 and -8. These ids stay clear of the neighbours, which use -3 to -5, and the case does not depend on how the program treats a provisional id that occurs twice.

Pairing also covers mixed refusals. "plain text" followed by a text that starts with a NUL must be refused although the first text is fine, and a NUL alone followed by "plain text" must be refused although the second is fine. In both situations the four tables must still hold no row. For accepted pairs I also check that exactly one metadata row has reference type 0, because the set's documentation promises one packed row per reference id.

The present update case adds an item to a stored set and never changes the text of an item that is already there. The operation mode for stored records says that a set update writes them back, so this is a separate way for a text to reach the database. The new case reads the set, gives all its items the text under test and updates. With "<b>marked</b>", the present lines leave "alpha" in the database. The new ones expect the reads to give "<b>marked</b>" for types 6, 7 and 2. With a NUL text the database contents must equal the copy taken before the update, and the reads must still give the original neighbours.

The text table itself has gaps. It has a NUL at the start, in the middle and after 40 characters, but none at the very end and none as the whole text. Those are the cases a careless length comparison is most likely to miss. The conversion is documented to refuse any text that holds a NUL, so both expect 103.

The other two additions are accepted texts. "<b>marked</b>" begins with '<' and ends with '>', which by the documented rule means it is stored without the envelope, a path the present table does not reach. "2,5,alpha3,5,short" looks like two packed entries. It must come back as one item, which holds only if the reader follows the counts and does not search for separators. Because both go into the shared table, the existing add and update cases run them too.

Single-record writes have a case of their own that refuses one NUL text and stores the word "stored". I leave that case unchanged and add one that runs the table through addXDRInfoToDB for a volume record. A refusal returns -1 with 103 in m_errorCode and leaves no row, and an accepted text is read back with getMetaDataInfoByRefIdRefType. I keep to the volume level here, because that is where the existing calls already show what the facade returns. A successful single-record update is left out for the same kind of reason: its return value still has to be checked.

The damage check uses one packed text, whose second count is 99 where 5 bytes remain. A bounds check that is off by one would reject 99 and still accept 6. I therefore try 3,6,short and 2,6,alpha, each one byte past the end, and also 2,99,alpha, where the first entry is already wrong. All four are damage of the same kind, a count past the end, so the expected 60258 follows from the check that exists today.

To run the same assertions for each damaged text, I turn the body of that case into a fixture member that takes the packed text, and the test of the same name calls it once per text. The member starts with clearTables, so the mount status set for the refresh in one round cannot affect the next. SCOPED_TRACE puts the packed text into any failure message. The row text now goes through ZqTestDatabase::lit, which quotes it as an SQL literal.

What these cases should pin down is that a text never affects its neighbours: items come back byte for byte whatever stands before or after them, a refusal leaves the database as it was, and a damaged row fails the read at the first byte too many. The existing expectations all remain, and the present far-out damage is still one of the four texts tried.

@@ -1,5 +1,6 @@
-// Metadata texts through whole-set writes and reads: every byte of every
-// item comes back (invalid UTF-8 too), a text with a NUL is refused with 103
+// Metadata texts through whole-set writes and reads, and through the writes of
+// single records: every byte of every item comes back (invalid UTF-8 too),
+// whatever stands beside it in its set, a text with a NUL is refused with 103
 // and nothing is written, and a stored packed row that does not read fails
 // the read rather than being handed out as an item.
 #include "SnapRecordBuilders.h"
@@ -29,11 +30,17 @@
     const char* name;
     int refType;
     int type;
+    bool first; // ahead of the set's other items, else after them
 };
 
 // Each level's type differs from the neighbour at the same level (volume 6, snap 7, set 2), so the
-// item under test never merges into a neighbour's entry.
-const Level kLevels[] = {{"set", SM_REF_SET, 3}, {"volume", SM_REF_VOLUME, 8}, {"snap", SM_REF_SNAP, 9}};
+// item under test never merges into a neighbour's entry. The set's items share one packed row, so
+// there the text under test also stands ahead of its neighbour, whose entry a wrong count would
+// spoil.
+const Level kLevels[] = {{"set", SM_REF_SET, 3, false},
+                         {"volume", SM_REF_VOLUME, 8, false},
+                         {"snap", SM_REF_SNAP, 9, false},
+                         {"set, ahead of its neighbour", SM_REF_SET, 3, true}};
 
 struct Text {
     const char* name;
@@ -53,6 +60,10 @@
         {"continuation bytes only", "\x80\x80\x80"},
         {"4096 bytes ending in a 3-byte character", std::string(4093, 'p') + "\xe2\x82\xac"},
         {"the envelope's closing part inside", "a ]]></SMMetaDataInfo> b"},
+        {"like the entries of a packed row", "2,5,alpha3,5,short"},
+        {"markup, stored without the envelope", "<b>marked</b>"},
+        {"NUL at the end", std::string("abc\0", 4)},
+        {"NUL alone", std::string(1, '\0')},
     };
     return all;
 }
@@ -82,6 +93,12 @@
 // The three items of baseSet, in the same form items() gives.
 const std::multiset<std::string> kNeighbours = {item(SM_REF_VOLUME, 6, "of the volume"),
                                                 item(SM_REF_SNAP, 7, "of the snap"), item(SM_REF_SET, 2, "alpha")};
+
+// The same three items, each with the text given.
+std::multiset<std::string> neighboursWith(const std::string& text)
+{
+    return {item(SM_REF_VOLUME, 6, text), item(SM_REF_SNAP, 7, text), item(SM_REF_SET, 2, text)};
+}
 
 class SnapMetaDataTextTest : public ZqDbTest {
 protected:
@@ -130,7 +147,25 @@
         const int refId = level.refType == SM_REF_SET ? 70
             : level.refType == SM_REF_VOLUME          ? set.volumes().front().getSMVolumeId()
                                                       : set.snaps().front().getSMSnapId();
-        return newMetaData(-6, level.type, level.refType, refId, text);
+        // A provisional id per reference type (-6 to -8), so that a set can hold an item of each.
+        return newMetaData(-6 - level.refType, level.type, level.refType, refId, text);
+    }
+
+    // Puts the item under test into the set where its level says: ahead of the other items or
+    // after them.
+    static void addItemOf(SMVolSnapInfo& set, const Level& level, const std::string& text)
+    {
+        SMVolSnapInfo::MetaDataList list;
+        set.getMetaDataList(list);
+        list.insert(level.first ? list.begin() : list.end(), itemOf(set, level, text));
+        set.setMetaDataList(list);
+    }
+
+    // Gives every item that the set holds now the text.
+    static void setTexts(SMVolSnapInfo& set, const std::string& text)
+    {
+        for (auto it = set.metaDataListBegin(); it != set.metaDataListEnd(); ++it)
+            it->setMetaData(text);
     }
 
     static SMVolSnapInfo jobSet()
@@ -156,6 +191,10 @@
         }
     }
 
+    // Stores a set, puts the damaged packed text into its packed row and expects each read and the
+    // refresh to fail.
+    void expectDamagedRowFails(const std::string& packed);
+
     // A refused write: 103 with a text, the set's status, nothing written.
     void expectRefused(int rc, const ZQMMDBSnapInfo& facade, const SMVolSnapInfo& set, int status,
                        const std::string& what)
@@ -178,7 +217,7 @@
             clearTables();
             ZQMMDBSnapInfo facade;
             SMVolSnapInfo set = baseSet();
-            set.addMetaData(itemOf(set, level, t.text));
+            addItemOf(set, level, t.text);
             const int rc = facade.addXDRInfoToDB(set, nullptr);
             if (holdsNul(t.text)) {
                 expectRefused(rc, facade, set, SM_STATUS_VOLSNAP_ADD_FAILED, what);
@@ -195,6 +234,41 @@
     }
 }
 
+// Two texts of the table side by side at the set, the volume and the snap: each
+// text stands once ahead of the next one and once after the one before it.
+TEST_F(SnapMetaDataTextTest, AddOfTwoTextsPerLevelGivesBothWholeOrRefusesTheSet)
+{
+    for (std::size_t i = 0; i < texts().size(); ++i) {
+        const Text& one = texts()[i];
+        const Text& two = texts()[(i + 1) % texts().size()];
+        const std::string what = std::string(one.name) + " ahead of " + two.name;
+        clearTables();
+        ZQMMDBSnapInfo facade;
+        SMVolSnapInfo set = baseSet();
+        setTexts(set, one.text);
+        std::multiset<std::string> expected = neighboursWith(one.text);
+        for (const Level& level : kLevels) {
+            // The level that goes first has the type of the set level, which is in the set already.
+            if (level.first)
+                continue;
+            addItemOf(set, level, two.text);
+            expected.insert(item(level.refType, level.type, two.text));
+        }
+
+        const int rc = facade.addXDRInfoToDB(set, nullptr);
+        // One text with a NUL is enough to refuse the whole set, whichever of the two it is.
+        if (holdsNul(one.text) || holdsNul(two.text)) {
+            expectRefused(rc, facade, set, SM_STATUS_VOLSNAP_ADD_FAILED, what);
+            EXPECT_EQ(0, storedRows()) << what;
+            continue;
+        }
+        ASSERT_EQ(0, rc) << what << ": " << facade.m_errorString;
+        // Both items of the set itself are in one packed row.
+        EXPECT_EQ(1, db->queryInt("SELECT COUNT(*) FROM SMMetaData WHERE RefType = 0")) << what;
+        expectReadsGive(expected, what);
+    }
+}
+
 TEST_F(SnapMetaDataTextTest, AddUpdateThenReadGivesEveryItemWholeOrRefusesTheUpdate)
 {
     for (const Text& t : texts()) {
@@ -208,7 +282,7 @@
             // The item under test is added to the set as read back, so its volume and snap
             // references are the stored ids.
             ASSERT_EQ(0, facade.getVolSnapInfoWithoutDbOpt(set, nullptr)) << what << ": " << facade.m_errorString;
-            set.addMetaData(itemOf(set, level, t.text));
+            addItemOf(set, level, t.text);
             // The full database contents before the update, so a refusal can be checked to have
             // changed no byte.
             const std::string before = db->contents();
@@ -238,6 +312,32 @@
     }
 }
 
+// Items already stored take the new text, or all keep the one they have.
+TEST_F(SnapMetaDataTextTest, UpdateOfStoredItemsGivesTheNewTextsOrKeepsTheOldOnes)
+{
+    for (const Text& t : texts()) {
+        const std::string what = std::string(t.name) + " over the stored texts";
+        clearTables();
+        ZQMMDBSnapInfo facade;
+        SMVolSnapInfo base = baseSet();
+        ASSERT_EQ(0, facade.addXDRInfoToDB(base, nullptr)) << what << ": " << facade.m_errorString;
+        SMVolSnapInfo set = jobSet();
+        ASSERT_EQ(0, facade.getVolSnapInfoWithoutDbOpt(set, nullptr)) << what << ": " << facade.m_errorString;
+        setTexts(set, t.text);
+        const std::string before = db->contents();
+
+        const int rc = facade.updateXDRInfoToDB(set, true, true, true, true, nullptr);
+        if (holdsNul(t.text)) {
+            expectRefused(rc, facade, set, SM_STATUS_VOLSNAP_UPDATE_FAILED, what);
+            EXPECT_EQ(before, db->contents()) << what;
+            expectReadsGive(kNeighbours, what);
+            continue;
+        }
+        ASSERT_EQ(0, rc) << what << ": " << facade.m_errorString;
+        expectReadsGive(neighboursWith(t.text), what);
+    }
+}
+
 TEST_F(SnapMetaDataTextTest, SingleRecordWritesRefuseANul)
 {
     const std::string nul("be\0ta", 5);
@@ -271,11 +371,34 @@
     EXPECT_EQ("stored", list.front().getMetaData());
 }
 
+TEST_F(SnapMetaDataTextTest, SingleRecordAddGivesEveryTextWholeOrRefusesIt)
+{
+    for (const Text& t : texts()) {
+        clearTables();
+        ZQMMDBSnapInfo facade;
+        SMMetaDataInfo record = newMetaData(-1, 6, SM_REF_VOLUME, 1, t.text);
+        const int rc = facade.addXDRInfoToDB(record, nullptr);
+        if (holdsNul(t.text)) {
+            EXPECT_EQ(-1, rc) << t.name;
+            EXPECT_EQ(kBadArgument, facade.m_errorCode) << t.name;
+            EXPECT_EQ(0, storedRows()) << t.name;
+            continue;
+        }
+        ASSERT_EQ(0, rc) << t.name << ": " << facade.m_errorString;
+        std::list<SMMetaDataInfo> list;
+        ASSERT_EQ(0, facade.getMetaDataInfoByRefIdRefType(list, 1, SM_REF_VOLUME, nullptr)) << t.name;
+        ASSERT_EQ(1u, list.size()) << t.name;
+        EXPECT_EQ(t.text, list.front().getMetaData()) << t.name;
+    }
+}
+
 // A packed row whose stored text is damaged (its count past its end) is no
 // item: each read fails with 60258 and says which row, and none hands the
 // packed text out.
-TEST_F(SnapMetaDataTextTest, ADamagedPackedRowFailsTheRead)
-{
+void SnapMetaDataTextTest::expectDamagedRowFails(const std::string& packed)
+{
+    SCOPED_TRACE(packed);
+    clearTables();
     ZQMMDBSnapInfo facade;
     SMVolSnapInfo base = baseSet();
     // A second set-level item, "beta", beside "alpha", so the set's items are stored in the packed
@@ -286,8 +409,9 @@
     ASSERT_EQ(0, facade.getVolSnapInfoWithoutDbOpt(held, nullptr)) << facade.m_errorString;
     // Overwrites the row that the WHERE selects with a packed text whose stated count runs past
     // its end.
-    db->exec("UPDATE SMMetaData SET MetaData = '<SMMetaDataInfo><![CDATA[SMPACK1:2,5,alpha3,99,short]]>"
-             "</SMMetaDataInfo>' WHERE RefType = 0 AND MetaDataType = 0");
+    db->exec("UPDATE SMMetaData SET MetaData = " +
+             ZqTestDatabase::lit("<SMMetaDataInfo><![CDATA[" + packed + "]]></SMMetaDataInfo>") +
+             " WHERE RefType = 0 AND MetaDataType = 0");
 
     auto expectFailed = [](int rc, const ZQMMDBSnapInfo& f, const SMVolSnapInfo& set, const char* what) {
         EXPECT_EQ(kReadFailed, rc) << what;
@@ -328,6 +452,14 @@
         EXPECT_EQ(std::string::npos, m.getMetaData().find("SMPACK1:"));
 }
 
+TEST_F(SnapMetaDataTextTest, ADamagedPackedRowFailsTheRead)
+{
+    // The count of the last or of the first entry, far past the end and past it by one byte.
+    for (const char* packed : {"SMPACK1:2,5,alpha3,99,short", "SMPACK1:2,5,alpha3,6,short",
+                               "SMPACK1:2,99,alpha", "SMPACK1:2,6,alpha"})
+        expectDamagedRowFails(packed);
+}
+
 // The refresh reads the packed row of the set's own items once: each item
 // once, never the packed row itself, also with an unsaved item of the set
 // (which the stored row replaces).
